Building the cafe assembles the names of its repeated props at run time. Each cord, lamp, cup and table part gets its name from number formatting and string joining, although the set of names is fixed and known in advance. This work is repeated on every build of the room, while the player waits for the place to open. Please make furnishing the cafe free of that name assembly. The room must come out exactly as it does now, with the same object names, positions, sizes, colours, sorting orders and creation order.

Furnish creates its numbered props in three loops: six cords with their lamps, three cups, and two tables of five parts each. Every name in those loops is computed. The lamp loop calls std::to_string(i) twice per pass and joins each result to a literal. The cup loop does the same once per pass. The table loop builds a string n from "Table" and the index, then makes a new joined string from n for the window, the leg, the top and both chairs.

Added up, one build of the room performs 17 number conversions (12 for the lamps, 3 for the cups, 2 for the tables) and 27 joins, all to produce 25 names. None of this depends on anything that varies at run time, because the loop bounds are the literals 6, 3 and 2. The same 25 strings come out of every build, so the work is pure repetition. It runs when the scene is built, which is probably each time the cafe is loaded, and that is a moment when the player is waiting.

The fix is to write the names out as constexpr tables of string literals and let the loops index them. Shape takes its name as a const std::string&, so one std::string per prop is still constructed from the literal at the call, just as it already is for "Counter" or "Plant". What disappears is the formatting, the joining and the intermediate string n. I do not want to oversell the gain: the longest names, such as "Table0Window", have 12 characters, which common standard libraries keep inside the string object, so the saving is mostly formatting and copying rather than heap allocations.

I considered static std::string objects instead of literals, which would also avoid the conversion at the call. They would need construction at run time and would stay in memory for the whole program to serve a room that may not be open, so literals are the better trade. Another option is one reusable buffer whose digit is overwritten on each pass. That suits "Cord0" and "Cup0", but in the table names the digit sits in the middle with suffixes of different lengths behind it, so the code would become fiddly for little benefit.

With the names in tables, the loop bounds should come from those tables as well. If the literals 6, 3 and 2 stayed, somebody could raise a bound and read past the end of an array. Using std::size for the bound ties the number of props to the number of names, so adding a lamp means adding an entry. The index then becomes std::size_t. The x formulas already convert the index with static_cast<float>, and for values this small the result is the same float, so I keep the formulas as they are and do not accumulate x from pass to pass, which could round differently.

Two examples show that the outcome holds. For i equal to 4 in the lamp loop, the present code converts 4 to "4", joins it to "Cord" and places "Cord4" at x of about 2.4. The new code reads "Cord4" from the fifth entry and computes the same x. For i equal to 1 in the table loop, the present code builds "Table1" and then "Table1ChairL", placed 1.5 to the left of x 2.8. The new code reads "Table1ChairL" directly and uses the same position.

The names deserve care because a scene can look up objects by name, so a typing mistake in a table would break such a lookup without any compile error. The order of creation matters too, since Find returns the first match in that order. Each loop therefore keeps its sequence: cord before lamp, and window, leg, top, left chair, right chair for a table. The comments about the cord's end and the table group still describe the code correctly and stay.

A test should build the cafe and check that all 25 names exist, from "Cord0" to "Cord5", "Lamp0" to "Lamp5", "Cup0" to "Cup2" and the five parts of both tables. It should also compare a few positions, for instance the first and last lamp and both chairs of the second table, to catch a swapped entry. A timing assertion would be too noisy for work this small, so I would leave it out.

@@ -27,6 +27,29 @@
 
 constexpr const char* Name = "UptownCafe";
 
+// The names of the numbered props, written out so that building the room formats and joins none.
+// Furnish makes one prop group per entry, and the entry's index decides its x.
+struct LampNames {
+    const char* cord;
+    const char* lamp;
+};
+constexpr LampNames Lamps[] = {
+    {"Cord0", "Lamp0"}, {"Cord1", "Lamp1"}, {"Cord2", "Lamp2"},
+    {"Cord3", "Lamp3"}, {"Cord4", "Lamp4"}, {"Cord5", "Lamp5"},
+};
+constexpr const char* Cups[] = {"Cup0", "Cup1", "Cup2"};
+struct TableNames {
+    const char* window;
+    const char* leg;
+    const char* top;
+    const char* chairL;
+    const char* chairR;
+};
+constexpr TableNames Tables[] = {
+    {"Table0Window", "Table0Leg", "Table0Top", "Table0ChairL", "Table0ChairR"},
+    {"Table1Window", "Table1Leg", "Table1Top", "Table1ChairL", "Table1ChairR"},
+};
+
 // The counter on the left, where the first-visit pan starts, and the window tables on the right.
 void Furnish(PlaceKit& kit) {
     DrawRoom(kit, RoomLook{Color{0.93f, 0.78f, 0.62f, 1}, Color{0.80f, 0.60f, 0.46f, 1}, Color{0.46f, 0.30f, 0.22f, 1},
@@ -35,12 +58,12 @@
     // halfWidth so it keeps covering the wall if the room is resized.
     Shape(kit, "Wainscot", {0, -2.2f}, {kit.halfWidth * 2 + 8, 1.4f}, Wood, -18);
     Sign(kit, "CafeSign", "UPTOWN CAFE", {-9, 0.3f}, 0.5f, Ink);
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < std::size(Lamps); ++i) {
         const float x = -12.0f + static_cast<float>(i) * 3.6f;
         // A cord ends at y 4.0 and its lamp reaches up to about 4.13, so the two overlap; the
         // lamp's higher order hides the cord's end.
-        Shape(kit, "Cord" + std::to_string(i), {x, 4.6f}, {0.05f, 1.2f}, Ink, -15);
-        Shape(kit, "Lamp" + std::to_string(i), {x, 3.9f}, {0.8f, 0.45f}, Gold, -14, ShapeKind::Circle);
+        Shape(kit, Lamps[i].cord, {x, 4.6f}, {0.05f, 1.2f}, Ink, -15);
+        Shape(kit, Lamps[i].lamp, {x, 3.9f}, {0.8f, 0.45f}, Gold, -14, ShapeKind::Circle);
     }
     // The counter: espresso machine, cups and the chalk menu.
     Shape(kit, "Counter", {-9, -2.2f}, {6.5f, 2.0f}, DarkWood, -12, ShapeKind::RoundedRect);
@@ -49,8 +72,8 @@
     Shape(kit, "CounterTop", {-9, -1.15f}, {6.8f, 0.25f}, Cream, -11);
     Shape(kit, "Espresso", {-10.6f, -0.4f}, {1.6f, 1.3f}, Steel, -10, ShapeKind::RoundedRect);
     Shape(kit, "Spout", {-10.6f, -0.95f}, {0.3f, 0.3f}, Ink, -9);
-    for (int i = 0; i < 3; ++i)
-        Shape(kit, "Cup" + std::to_string(i), {-8.9f + static_cast<float>(i) * 0.6f, -0.8f}, {0.4f, 0.45f}, Cream, -10,
+    for (std::size_t i = 0; i < std::size(Cups); ++i)
+        Shape(kit, Cups[i], {-8.9f + static_cast<float>(i) * 0.6f, -0.8f}, {0.4f, 0.45f}, Cream, -10,
               ShapeKind::RoundedRect);
     // Low on the wall, below where the story banner rests while an ad banner shows above.
     Shape(kit, "MenuBoard", {-9, 1.25f}, {4.4f, 0.95f}, Color{0.15f, 0.22f, 0.18f, 1}, -13, ShapeKind::RoundedRect);
@@ -58,17 +81,17 @@
     Sign(kit, "MenuTitle", "MENU", {-9, 1.46f}, 0.3f, Cream).sortingOrder = -12;
     Sign(kit, "MenuItems", "latte 3  tea 2  cake 4", {-9, 1.04f}, 0.25f, Cream).sortingOrder = -12;
     // The window tables.
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < std::size(Tables); ++i) {
         // The tables stand at x -3.6 and 2.8. Window, leg, top and chairs are all placed from this
         // x, so a table moves as one group.
         const float x = -3.6f + static_cast<float>(i) * 6.4f;
-        const std::string n = "Table" + std::to_string(i);
-        Shape(kit, n + "Window", {x, 1.5f}, {2.8f, 2.6f}, Color{0.55f, 0.75f, 0.95f, 1}, -16, ShapeKind::Rect,
+        const TableNames& n = Tables[i];
+        Shape(kit, n.window, {x, 1.5f}, {2.8f, 2.6f}, Color{0.55f, 0.75f, 0.95f, 1}, -16, ShapeKind::Rect,
               Color{0.98f, 0.80f, 0.62f, 1});
-        Shape(kit, n + "Leg", {x, -2.4f}, {0.25f, 1.5f}, DarkWood, -8);
-        Shape(kit, n + "Top", {x, -1.65f}, {2.4f, 0.25f}, Wood, -7, ShapeKind::RoundedRect);
-        Shape(kit, n + "ChairL", {x - 1.5f, -2.6f}, {0.7f, 1.1f}, Color{0.85f, 0.45f, 0.42f, 1}, -9, ShapeKind::RoundedRect);
-        Shape(kit, n + "ChairR", {x + 1.5f, -2.6f}, {0.7f, 1.1f}, Color{0.85f, 0.45f, 0.42f, 1}, -9, ShapeKind::RoundedRect);
+        Shape(kit, n.leg, {x, -2.4f}, {0.25f, 1.5f}, DarkWood, -8);
+        Shape(kit, n.top, {x, -1.65f}, {2.4f, 0.25f}, Wood, -7, ShapeKind::RoundedRect);
+        Shape(kit, n.chairL, {x - 1.5f, -2.6f}, {0.7f, 1.1f}, Color{0.85f, 0.45f, 0.42f, 1}, -9, ShapeKind::RoundedRect);
+        Shape(kit, n.chairR, {x + 1.5f, -2.6f}, {0.7f, 1.1f}, Color{0.85f, 0.45f, 0.42f, 1}, -9, ShapeKind::RoundedRect);
     }
     Shape(kit, "Plant", {7.4f, -1.8f}, {1.3f, 1.9f}, Color{0.3f, 0.6f, 0.4f, 1}, -8, ShapeKind::Circle);
     Shape(kit, "Pot", {7.4f, -2.8f}, {0.9f, 0.8f}, Color{0.75f, 0.4f, 0.3f, 1}, -7, ShapeKind::RoundedRect);
